The word-field and memory-step benchmarks always run with a change listener installed, so their times mix the cost of the store itself with the cost of reporting it. A program that runs with nobody listening has no figure here at all. Let both be measured without a listener as well, next to the existing measurements, which keep their names and their listener. Each of these results should also show how many changes were reported per iteration of the timed loop, leaving out reports from preparing the data, so that the two times can be compared sensibly.

Both hot-path benchmarks install a listener unconditionally. BM_WordFields sets target.OnChange to a lambda that increments changes, and BM_MemoryStep sets memory.OnCellChange to one that increments reports. The comment above BM_MemoryStep even says so. The resulting time is a sum: the store, the test for a handler, the call through std::function and the increment. Nothing in the output separates these parts, so when the time grows, the reader cannot tell whether the store path or the reporting became slower.

The case without a listener is a real one in the model. TMIXWord calls OnChange only when a handler is set, and TMIXMemory does the same with OnCellChange. A run that nobody watches therefore takes a shorter path, and that path deserves its own figure.

The two counts are also wasted today. They are passed to DoNotOptimize after the loop and then dropped. Yet the count explains the time: a store that leaves the bits as they were reports nothing, so the number of listener calls per iteration depends on the data and cannot be read from the loop. I want it in the output as an average per iteration. The benchmark library already offers this through a Counter with the kAvgIterations flag, which divides the total by the iteration count. A raw total would be hard to read, because the library chooses the number of iterations itself.

The file already uses a benchmark argument for the size of the symbol table, so an argument for the listener would be the obvious alternative. I decide against it because an argument becomes part of the reported name. BM_WordFields would turn into a name with a suffix, and saved results could no longer be matched by name. Instead I move each body into a function that takes the choice as a parameter, and keep BM_WordFields and BM_MemoryStep as thin functions that ask for the listener. Two new functions with the suffix NoListener ask for none. The parameter is a small enum rather than a bool, so that the calls read clearly.

The memory benchmark has a trap. Today the listener is installed before the cells are filled with a * 7, so reports already counts the fill. The cells start at zero, and cell 0 receives 0, which is no change; the other 3999 cells do change. At present reports is therefore 3999 before the first step. That is harmless while the number is thrown away. As an average it would be wrong: over 1000 iterations it would add almost 4 reports to each step, and over many millions it would nearly vanish, so the figure would depend on the run length. Installing the listener after the fill makes reports 0 when the timed loop starts. The fill happens outside the loop, so its own speed does not enter the measured time either way.

The word benchmark has a different trap. There target is a local object whose handler is set, or not set, right in front of the compiler. With no handler, an optimiser could prove that OnChange is empty and remove the test for it, and the new figure would then be lower than what a real word costs. With a handler, it could in principle resolve the call at compile time. I hand the address of target to DoNotOptimize after the listener decision, so that the compiler has to treat the handler as unknown in both variants. This may move the time of BM_WordFields slightly if the optimiser used that knowledge before, but a fair pair matters more here. The memory object probably needs no such step, because its constructor and the creation of its cell views are defined out of line.

Two small consequences follow. The counter changes becomes a long long, like reports, since its value is now shown and both go through the same helper. The DoNotOptimize calls on the two counts are no longer needed, because the counter uses the values.

As an example, take a run of 1000 iterations in which the word listener is called 900 times. The present lines print only the times and the iteration count. The new lines also print a reports counter of 0.9 for BM_WordFields, while BM_WordFieldsNoListener shows 0, because its changes is never incremented. That 0 means that no report was delivered, not that no bits changed, since without a listener there is nobody to count.

Someone who runs the program will notice two more results and one more counter on four of them. A filter such as BM_WordFields is normally matched as a pattern, so it will now select the new variant too; an anchored pattern still selects the old one alone. The instruction lookup and symbol table benchmarks have no listener and need nothing.

There is no assertion to add in a benchmark program, but a quick run can confirm the behaviour. Both NoListener results should show 0 reports, and the two listener results a positive average. BM_WordFields cannot exceed 1, because one SetField reports a change at most once. For BM_MemoryStep, the average should settle as the run gets longer and carry no surplus from the fill in short runs.

@@ -1,4 +1,6 @@
 // The data model's costs on the machine's hot path and the assembler's symbol table.
+// The word and memory benchmarks run with a change listener and without one; their
+// counter "reports" is the average number of reports per iteration.
 #include "assembler/ASMLexicon.h"
 #include "model/MIXCPU.h"
 #include "model/MIXMemory.h"
@@ -6,13 +8,30 @@
 #include <string>
 #include <vector>
 
+// Whether a benchmark installs a change listener.
+enum TListenerUse {
+    luInstalled,
+    luNone,
+};
+
+// Shows the reports the listener received in the timed loop, per iteration.
+static void CountReports(benchmark::State& state, long long reports)
+{
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
 // One load-like and one store-like field access per iteration over all valid fields.
-static void BM_WordFields(benchmark::State& state)
+static void WordFields(benchmark::State& state, TListenerUse listener)
 {
     TMIXWord source, target;
     source.SetValue(-123456789);
-    int changes = 0;
-    target.OnChange = [&](TMIXWord&) { ++changes; };
+    long long changes = 0;
+    if (listener == luInstalled)
+        target.OnChange = [&](TMIXWord&) { ++changes; };
+    // The compiler must not know whether the word has a listener: the test
+    // for one is part of the cost.
+    TMIXWord* opaque = &target;
+    benchmark::DoNotOptimize(opaque);
     int fields[21][2];
     int n = 0;
     for (int L = 0; L <= 5; ++L)
@@ -26,20 +45,33 @@
         benchmark::DoNotOptimize(target.Bits());
         i = i == 20 ? 0 : i + 1;
     }
-    benchmark::DoNotOptimize(changes);
+    CountReports(state, changes);
+}
+
+static void BM_WordFields(benchmark::State& state)
+{
+    WordFields(state, luInstalled);
 }
 BENCHMARK(BM_WordFields);
 
+static void BM_WordFieldsNoListener(benchmark::State& state)
+{
+    WordFields(state, luNone);
+}
+BENCHMARK(BM_WordFieldsNoListener);
+
 // What a step does to memory: fetch, read an operand, store a result, count
-// passes and cycles, with a change listener installed.
-static void BM_MemoryStep(benchmark::State& state)
+// passes and cycles.
+static void MemoryStep(benchmark::State& state, TListenerUse listener)
 {
     TMIXMemory memory;
     TMIXCPU cpu;
     long long reports = 0;
-    memory.OnCellChange = [&](TMIXMemory&, int, TMIXChangeKind) { ++reports; };
     for (int a = 0; a < MIXMemorySize; ++a)
         memory.Cell(a).Word().SetValue(a * 7);
+    // Only now, so that filling the memory is not counted.
+    if (listener == luInstalled)
+        memory.OnCellChange = [&](TMIXMemory&, int, TMIXChangeKind) { ++reports; };
     int lc = 0;
     for (auto _ : state) {
         TMIXMemoryCell& cell = memory.Cell(lc);
@@ -51,9 +83,20 @@
         cpu.LC().SetValue(lc);
         lc = lc == MIXMemorySize - 1 ? 0 : lc + 1;
     }
-    benchmark::DoNotOptimize(reports);
+    CountReports(state, reports);
+}
+
+static void BM_MemoryStep(benchmark::State& state)
+{
+    MemoryStep(state, luInstalled);
 }
 BENCHMARK(BM_MemoryStep);
+
+static void BM_MemoryStepNoListener(benchmark::State& state)
+{
+    MemoryStep(state, luNone);
+}
+BENCHMARK(BM_MemoryStepNoListener);
 
 static void BM_FindInstruction(benchmark::State& state)
 {
